The script tests feed ScriptFile from regular files in a temporary folder. ScriptFile also promises to accept standard input, given as "-", and pipes, which cannot be read twice and so take a different route between the check and the run. The fixture has no way to supply such a script, so a break in that route would go unnoticed here. Please cover a script that arrives through a pipe, both by path and as standard input: a good one hands out its commands after the check, and a bad one has its bad line named.

The fixture has one way to produce a script: `write()` puts the text into `script.txt` under `dir` and returns the path. That is a regular file, so anything that opens it can go back to the start and read it again. The two passes of `ScriptFile` are therefore exercised here in their easy form, where the second pass can return to the same bytes.

The class promises more than that. Its header says that "-" means standard input, and that standard input, pipes and anything else that cannot be read twice are copied to an unnamed temporary file during the first pass. `next()` then has to hand out commands from that copy. If the copy lost its last line, or was not rewound before the second pass, scripts from `write()` would probably still behave correctly, because they have no need of a copy.

What I need is an input that is gone once it has been read. Redirecting standard input from `script.txt` would exercise the "-" argument, but that input is still a regular file and can be read twice, so it would not certainly reach the copy. A named pipe does reach it, and the same pipe can be passed by its path or put in place of `stdin` with `std::freopen`. One helper, `openPiped()`, can serve both routes with a `bool` that selects between them.

The awkward part of a named pipe is that opening one end normally waits for the other. A writer thread would solve that, but it could hang in its own open if `ScriptFile::open()` returned early, and then the join would hang too. Instead I open the pipe with a `std::fstream` in its default mode, which is for reading and writing, so on the usual desktop systems it does not wait. The text is flushed into the pipe's buffer, and then `ScriptFile::open()` finds a pipe that already has a writer. The stream is a local variable, so it closes when the helper returns, and `check()` then meets the end of the input instead of waiting for more.

This order has two consequences. The text must fit the pipe's buffer, because nothing reads it while it is being written. The scripts I use are a few dozen bytes, and the comment on the helper states the limit. The scheme also relies on `open()` not reading through to the end of the input, which agrees with the header, where the copy is made on the first pass. If `mkfifo`, the write or `freopen` fails, the helper sets `error` and returns null before it calls `ScriptFile::open()`, so a failed setup shows as a failed assertion and not as a wait.

For the good script I take "# start\ntap 1 2\nwait 0.5", without a final newline. With the present fixture this text could only become `script.txt`. Through the pipe, `check()` should succeed, then `next()` should give a `Tap` with line 2, a `Wait` with line 3 and 0.5 in `numbers[0]`, and then nothing. The comment at the top shows that line counting starts again from the first line in the second pass, and the missing newline shows that the tail of the input survives. `warnings` must stay empty, since a second pass that fails reports it there.

For the bad script, "wait 1\n\nfly 1\nquit\n" should make `check()` return false with "script:3: unknown command 'fly'". The blank line counts, so the number would be wrong if the piped route skipped it. Both tests loop over the two routes, with a `SCOPED_TRACE` that says which one failed.

Each call removes the previous `script.pipe` first, so the loop can call the helper twice in one test. After the standard input case, `stdin` stays attached to a pipe that has no writer, so a later read from it would simply meet the end of the input. I accept that instead of restoring it, as no test in this fixture should depend on the standard input it was started with. `mkfifo` needs `<sys/stat.h>`, and I include `<cstdio>` and `<memory>` for the names that the helper uses directly.

@@ -1,17 +1,21 @@
 /*
  * Tests the two passes over a script file. open() gets hold of the file or explains why it cannot,
  * check() parses it through and names the first bad line, and next() then hands out the commands
- * until it has none left. The fixture writes the scripts to a temporary folder and collects logged
- * warnings, which is how a failure in the second pass shows.
+ * until it has none left. The fixture writes the scripts to a temporary folder, or sends them
+ * through a pipe, which cannot be read twice. It collects logged warnings, which is how a failure
+ * in the second pass shows.
  */
 #include "desktop/ScriptFile.h"
 
 #include "engine/core/Log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sys/stat.h>
 
 namespace desktop {
 namespace {
@@ -39,6 +43,23 @@
         // open. Binary mode keeps "\r\n" as written.
         std::ofstream(dir / "script.txt", std::ios::binary | std::ios::trunc) << text;
         return (dir / "script.txt").string();
+    }
+    // Opens text as a script that can be read only once: a named pipe, given by its path or as
+    // standard input. The text has to fit the pipe's buffer, since nothing reads it yet.
+    std::unique_ptr<ScriptFile> openPiped(const std::string& text, bool onStdin,
+                                          std::string& error) {
+        const std::string path = (dir / "script.pipe").string();
+        fs::remove(path);
+        // Open for reading and writing, so that neither end waits for the other. The writer closes
+        // on return, which is where check() finds the end of the script.
+        std::fstream writer;
+        if (::mkfifo(path.c_str(), 0600) == 0) writer.open(path);
+        if (!(writer << text << std::flush) ||
+            (onStdin && !std::freopen(path.c_str(), "rb", stdin))) {
+            error = "cannot set up the pipe";
+            return nullptr;
+        }
+        return ScriptFile::open(onStdin ? "-" : path, error);
     }
 
     fs::path dir;
@@ -99,6 +120,36 @@
     EXPECT_NE(warnings[0].find("script:2: unknown command 'fly'"), std::string::npos);
 }
 
+// A script that cannot be read twice still runs from its first line after the check.
+TEST_F(ScriptFileTest, APipedScriptRunsAfterItsCheck) {
+    for (const bool onStdin : {false, true}) {
+        SCOPED_TRACE(onStdin ? "standard input" : "path");
+        std::string error;
+        const auto script = openPiped("# start\ntap 1 2\nwait 0.5", onStdin, error);
+        ASSERT_TRUE(script && script->check(error)) << error;
+        const auto tap = script->next(), wait = script->next();
+        ASSERT_TRUE(tap && wait);
+        EXPECT_EQ(tap->kind, Command::Kind::Tap);
+        EXPECT_EQ(tap->line, 2);
+        EXPECT_EQ(wait->kind, Command::Kind::Wait);
+        EXPECT_EQ(wait->numbers[0], 0.5f);
+        EXPECT_EQ(wait->line, 3);
+        EXPECT_FALSE(script->next());
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ScriptFileTest, CheckNamesTheBadLineOfAPipedScript) {
+    for (const bool onStdin : {false, true}) {
+        SCOPED_TRACE(onStdin ? "standard input" : "path");
+        std::string error;
+        const auto script = openPiped("wait 1\n\nfly 1\nquit\n", onStdin, error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_FALSE(script->check(error));
+        EXPECT_EQ(error, "script:3: unknown command 'fly'");
+    }
+}
+
 TEST_F(ScriptFileTest, OpenRefusesWhatCannotBeRead) {
     std::string error;
     EXPECT_FALSE(ScriptFile::open((dir / "absent.txt").string(), error));
